A preset file cannot build on another preset. Someone who wants a built-in preset with one setting changed has to copy its whole content into a file of their own.

Let a preset line of the form `include=NAME` stand for the lines of another preset, at that position, so that settings after it can override them. NAME is the full name of a built-in preset or the path of a preset file. An included preset that is not found, or includes nested too deeply, should stop with an error before any setting is applied. Errors in included lines should name the preset that holds them.

`ApplyPreset` finds one piece of content and walks through its lines. Each non-blank line is split at the first "=", a codec key goes to `CodecOption`, and everything else goes to `ApplyPresetLine`. No key refers to another preset. A line such as `include=libx264-main` has both a key and a value, so it passes the syntax check and reaches `ApplyPresetLine` as an ordinary setting. The media library most likely has no option of that name, so the preset probably ends there with an invalid option error. I still have to check that no codec or container option is called "include".

I want the included lines to take the place of the include line, because order is what makes the feature useful: a file includes a base preset first and then changes single values. I therefore collect the lines into a flat list first, and the existing loop applies that list. The alternative is to call `ApplyPreset` recursively when the loop meets the key. That needs somewhere to keep the nesting depth, which its two parameters do not offer, and a missing include would only be noticed after earlier settings had been applied. With the list, a missing include or runaway nesting throws before the loop sets its first option.

Messages are the reason the list holds pairs. The syntax error and `ApplyPresetLine` both receive the preset's name, and today that is the single name found by the lookup. Once lines come from several presets, that name would send the user to the wrong file. Each entry therefore carries the name of the preset it was read from, and both places use it. For a preset without includes, the name in each entry is the one passed today, so its messages keep their text.

An include looks for a built-in preset of that name and then for a regular file at that path. I leave out the lookup that puts the current codec's name in front. What an include means would otherwise depend on which option loaded the file and which codec was set at that moment, and a preset file should mean the same thing each time. A relative path is used as written, so it is relative to the working directory and not to the including file.

A preset can include itself, directly or through another one, so the recursion needs a limit. Comparing names would miss the same file written as two different paths, whereas a depth limit catches every cycle. I set it to 8 levels below the outermost preset, which should be plenty for real use. A file `a.txt` that holds only `include=a.txt` is expanded at depths 0 to 7, and its line at depth 8 throws `a.txt: Presets nested too deep: "include=a.txt"`.

Take a file `my.txt` with the two lines `include=libx264-main` and `refs=6`. Under the present loop the first line goes to `ApplyPresetLine` with key "include" and value "libx264-main", and `refs=6` is reached only if that call accepts it. With the change, the list holds `flags2=-dct8x8` under the name "libx264-main", followed by `refs=6` under the name "my.txt", and both are applied in that order.

Malformed includes need no rule of their own. `include` without "=" and `include=` with nothing after it both have an empty value, so they stay in the list as plain lines and the loop reports them as invalid syntax, as it does now. The key ignores letter case, as the codec keys do. Blanks around "=" are not trimmed for the other keys, and I keep it that way here.

Tests should pin down that an included built-in's settings are applied and that a later line overrides one of them. They should also check that a missing include leaves an earlier setting in the same file unapplied, that a file including itself throws instead of recursing without end, and that a bad line in an included file is reported under that file's name. A preset without includes should behave as before, including settings that stay applied ahead of a syntax error.

@@ -132,6 +132,36 @@
     }
     ::close(fd);
     return content;
+}
+
+// How deep "include" lines may nest; a preset that includes itself ends here.
+constexpr int MaxPresetDepth = 8;
+
+// Appends each line of the preset AName to ALines, as preset name and line, blank ones left out.
+// An "include=NAME" line gives way to the lines of the built-in preset NAME or of the file NAME.
+void CollectPresetLines(const std::string& AName, const std::string& AContent, int ADepth,
+                        std::vector<std::pair<std::string, std::string>>& ALines) {
+    for (const std::string& piece : SplitText(UnifyLineBreaks(Trim(AContent)), '\n')) {
+        const std::string line = Trim(piece);
+        if (line.empty())
+            continue;
+        const auto [key, value] = SplitAtFirst(line, '=');
+        // An "include" without a name stays in the list, for ApplyPreset to refuse its syntax.
+        if (::strcasecmp(key.c_str(), "include") != 0 || value.empty()) {
+            ALines.emplace_back(AName, line);
+            continue;
+        }
+        if (ADepth == MaxPresetDepth)
+            throw FFmpegException(
+                Format("%s: Presets nested too deep: \"%s\"", AName.c_str(), line.c_str()));
+        std::string content = BuiltInPresetContent(value);
+        if (content.empty() && IsRegularFile(value))
+            content = ReadWholeFile(value);
+        if (content.empty())
+            throw FFmpegException(
+                Format("%s: Included preset not found: \"%s\"", AName.c_str(), line.c_str()));
+        CollectPresetLines(value, content, ADepth + 1, ALines);
+    }
 }
 
 // clang-format off
@@ -371,7 +401,8 @@
 // The value is looked up in three places in order: a built-in preset of that name, then a built-in
 // preset named after the current codec of the option's media type plus "-" and the value, then a
 // regular file at that path. The first non-empty content wins, so with libx264 as video codec an
-// option starting with "v" and value "hq" finds libx264-hq.
+// option starting with "v" and value "hq" finds libx264-hq. An "include=NAME" line in the content
+// stands for the lines of another preset, given by its full built-in name or its path.
 void TCustomFFmpeg::ApplyPreset(const std::string& AOptionName, const std::string& AValue) {
     if (AOptionName.empty() || AValue.empty())
         return;
@@ -401,11 +432,11 @@
     if (content.empty())
         throw FFmpegException("Preset \"" + name + "\" not found");
 
-    // Blank and all-blank lines are skipped; every other line must be key=value.
-    for (const std::string& piece : SplitText(UnifyLineBreaks(Trim(content)), '\n')) {
-        const std::string line = Trim(piece);
-        if (line.empty())
-            continue;
+    // A failing include throws here, before any setting is applied. Blank lines are left out;
+    // every line in the list must be key=value.
+    std::vector<std::pair<std::string, std::string>> lines;
+    CollectPresetLines(name, content, 0, lines);
+    for (const auto& [preset, line] : lines) {
         // Only the first "=" splits, so a value may itself hold "=". A line without one, or with
         // nothing on either side, stops the preset with an error, and the lines before it stay
         // applied.
@@ -413,7 +444,8 @@
         const std::string key = eq == std::string::npos ? std::string() : line.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         if (key.empty() || value.empty())
-            throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", name.c_str(), line.c_str()));
+            throw FFmpegException(
+                Format("%s: Invalid syntax: \"%s\"", preset.c_str(), line.c_str()));
         // The codec handler tells the media type by the first letter of its name.
         if (::strcasecmp(key.c_str(), "vcodec") == 0)
             CodecOption("vcodec", value);
@@ -422,7 +454,7 @@
         else if (::strcasecmp(key.c_str(), "scodec") == 0)
             CodecOption("scodec", value);
         else
-            ApplyPresetLine(name, line, key, value);
+            ApplyPresetLine(preset, line, key, value);
     }
 }
 
